The dispatcher tests use the program's own sender only once, to post a successful result to a running listener. A failed payment, a post with nobody listening and a post to the socket of a dead listener are untested through that sender. The twelve-byte layout is checked only against the shared encoder, so a change to both ends would go unnoticed.

Please cover these cases on the default path and check the layout independently for both results. A temporary directory too long for the default path should be reported as such. Existing checks must keep their strength.

The default-path test is the only place where the two real ends meet: the listener runs as a child process, and PostPaymentResult runs in the test process. It calls PostPaymentResult(1, 0) once, expects delivered to be true, and looks for the success line in the listener's output. That is a good test of one case, but it says little about the sender in the situations where a result can get lost or be reported wrongly.

The missing failure case is the easiest to show. Suppose the sender ignored its arguments and always sent the pair (1, 0). The present test posts exactly 1 and 0, so the listener prints "WM_PAYMENT_RESULT success (1, 0)" and the test passes. With a second round that posts kPaymentFailed, the test expects "WM_PAYMENT_RESULT failure (0, 1)", finds the success line instead, and fails. Reporting a declined payment as a success is the worst mistake this path can make, so both pairs belong in the test.

The second gap is the negative answer. ResultDelivery carries delivered and a detail text for the log, yet no check expects delivered to be false. A sender that returned true without looking at the result of its send would pass. I want three situations here: nothing at the path, a socket file whose owner is gone, and a path whose listener has just exited normally. On a Unix datagram socket the kernel refuses the send in all three, so a correct sender has to answer false.

The third gap is the wire layout. Message goes through DispatcherMessage::Encode, and its comment says that it uses the same encoder as the shared type. The sender probably uses that encoder too, and the listener the matching decoder. If someone changed the byte order in both, every datagram in the suite would still be understood, although a dispatcher built earlier would no longer understand it. The shared header documents three little-endian uint32 values, so I can write the expected bytes by hand: 98 81 00 00 for the number, then 01 00 00 00 and 00 00 00 00 for a success.

These hand-written bytes are useful at both ends. Sent to the listener in the existing table of datagrams, they must print the same success and failure lines as the encoded messages do. On the sender's side, the test process can bind the default path itself, post both results and compare what arrives. Each end is then held against the documentation separately, so a layout change made in both fails twice.

I considered comparing Encode with the literal bytes directly, which would be shorter. It would pin only the encoder, though, and not what PostPaymentResult really puts on the socket. Reading the datagram from a bound socket covers the encoder, the path and the sender together. I use a 64-byte buffer for the read, so a datagram with surplus bytes shows up as a longer string instead of being cut to the expected length. A final read that must return -1 shows that each post sends one datagram and no more.

The main awkwardness is the environment. The sender works out the path from XDG_RUNTIME_DIR in this process, so the present test saves the variable, sets it, posts, and restores it inline before checking anything. Repeating that in four tests would invite a slip, such as a check that returns before the restore. I move the sequence into a Post member of the fixture, which restores the variable before it returns the ResultDelivery. The copy of the old value is still taken before setenv, because setenv may invalidate the pointer from getenv.

I also thought about setting the variable for the whole test in SetUp and restoring it in TearDown. That would make the child inherit it, so the explicit environment passed to Start would no longer prove anything. Keeping the change inside one call is narrower and preserves the present separation: the child gets its own setting, and this process has the variable changed only while the sender runs.

Several tests now need the default path, so it becomes a fixture member beside path_. This brings up the length limit. SetUp checks path_ against sun_path, but the default name is longer than "listener". On Linux sun_path holds 108 bytes. With a scratch directory of 90 bytes, path_ has 99 bytes and passes, while the default path has 112 and does not fit. Today such a directory gets through SetUp, and the default-path test then fails while waiting for its listener. With the second assertion, SetUp fails and prints the path that is too long.

That assertion stops every test of the fixture in such an environment, not only those on the default path. I accept this, because the suite cannot pass there anyway: the existing default-path test already needs that socket. The comment in Address says which path SetUp has checked, so it has to name both now that Address is also used for the default one.

The stale-socket test creates its leftover file by binding a socket and closing it. The new cases need the same steps, once to leave a dead socket and once to keep a live one for reading. I put them into a BindSocket helper that returns the descriptor, or -1 when binding fails. The stale test then asserts that the descriptor is not negative, which demands the same as its present check that bind returns 0.

For the dead listener I want more than a refusal. The test posts a success to the dead socket and expects it to be reported as undelivered, with a detail text. Then it starts a real listener on the same path and posts a failure. The listener must print the failure and must not print any success, which shows that the lost result does not turn up later and that the sender recovers without a restart. This relies on the sender opening the path afresh for each post, which is probably so but has to be checked.

In the default-path test itself, both results run through the same loop, each with a fresh listener started with --once. The checks for delivery, exit code 0 and the printed line stay. After the exit I add that the socket is gone and that another post of the same result is not delivered. The second round also shows that the default path can be used again after a clean exit. SCOPED_TRACE names the round, so a failure tells which result it concerns.

I leave the wording of the detail text alone. Its header promises only one line of Windows-1250 text that says how or why not, so two tests require it not to be empty when nothing was delivered, and the tests print it when a delivery fails unexpectedly. Fixing the text would tie the suite to error messages of the operating system. The other expectations are the two documented byte sequences with no datagram after them, the delivered flag, the absence of a socket file where no listener is left, and the listener's existing lines and exit code.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The two results as they stand on the wire: message number, wParam and lParam, each a
+// little-endian uint32. Written out by hand, because bytes from the shared encoder would follow
+// any change of the layout instead of showing it.
+const std::string kSuccessBytes("\x98\x81\0\0" "\1\0\0\0" "\0\0\0\0", 12);
+const std::string kFailureBytes("\x98\x81\0\0" "\0\0\0\0" "\1\0\0\0", 12);
+
 // Uses the same encoder as the shared message type, so the bytes have the layout the listener
 // decodes. The result is 12 bytes long, which is why one extra byte is reported below as 13.
 std::string Message(std::uint32_t number, std::uint32_t wParam, std::uint32_t lParam) {
@@ -32,7 +38,8 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds. The structure starts zeroed, so the path
-    // is always terminated; a longer one would be cut, which SetUp rules out for path_.
+    // is always terminated; a longer one would be cut, which SetUp rules out for path_ and
+    // defaultPath_.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     return addr;
 }
@@ -44,6 +51,17 @@
         sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     close(fd);
     return n == static_cast<ssize_t>(bytes.size());
+}
+
+// Returns a datagram socket bound to the path, or -1. The caller closes it; the socket file stays
+// behind then, as it does when a listener dies without cleaning up.
+int BindSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = Address(path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // Gives each test a socket path in its own scratch directory, so listeners of different tests do
@@ -56,6 +74,10 @@
         // sun_path is a short fixed array, so a long temporary directory could overflow it. The
         // strict comparison leaves room for the terminating zero.
         ASSERT_LT(path_.size(), sizeof(sockaddr_un::sun_path)) << path_;
+        // Where the program's sender and a listener without --path meet when XDG_RUNTIME_DIR is
+        // dir_. The name is longer than "listener", so it needs a check of its own.
+        defaultPath_ = dir_ + "/" + kDispatcherTitleUtf8;
+        ASSERT_LT(defaultPath_.size(), sizeof(sockaddr_un::sun_path)) << defaultPath_;
     }
 
     std::unique_ptr<ChildProcess> Start(std::vector<std::string> args, const ChildProcess::Env& env = {}) {
@@ -64,9 +86,26 @@
         return std::make_unique<ChildProcess>(argv, env);
     }
 
+    // Posts through the program's own sender. It runs in this process and works out the path for
+    // itself, so XDG_RUNTIME_DIR has to be set here as well as for the child. The variable is
+    // restored before the caller checks anything, so a failure cannot carry it into other tests.
+    ResultDelivery Post(PaymentResultParams params) {
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        const std::string saved = old ? old : "";
+        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        const ResultDelivery delivery = PostPaymentResult(params.wParam, params.lParam);
+        if (old)
+            setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        return delivery;
+    }
+
     ScratchDir scratch_{"dispatcher"};
     std::string dir_;
     std::string path_;
+    std::string defaultPath_;
 };
 
 TEST_F(Dispatcher, PrintsEachMessageOnAPrivateSocketAndRemovesItOnSigterm) {
@@ -90,6 +129,8 @@
     } cases[] = {
         {Message(0x8198, 1, 0), "WM_PAYMENT_RESULT success (1, 0)"},
         {Message(0x8198, 0, 1), "WM_PAYMENT_RESULT failure (0, 1)"},
+        {kSuccessBytes, "WM_PAYMENT_RESULT success (1, 0)"},
+        {kFailureBytes, "WM_PAYMENT_RESULT failure (0, 1)"},
         {Message(0x8198, 1, 1), "unknown message 0x8198 (1, 1)"},
         {Message(0x8199, 0, 1), "unknown message 0x8199 (0, 1)"},
         {Message(0x8198, 1, 0) + "x", "unknown message of 13 bytes"},
@@ -131,34 +172,65 @@
 }
 
 TEST_F(Dispatcher, ReceivesWhatTheProgramPostsOnTheDefaultPath) {
-    // The variable is set for the child only. This process needs it as well, because
-    // PostPaymentResult runs here and works out the path for itself.
-    auto listener = Start({"--once"}, {{"XDG_RUNTIME_DIR", dir_}});
-    const std::string expected = dir_ + "/" + kDispatcherTitleUtf8;
-    ASSERT_TRUE(listener->WaitForLine("listening on " + expected)) << listener->Stderr();
-
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    const std::string saved = old ? old : "";
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-    const bool posted = PostPaymentResult(1, 0).delivered;
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-
-    // Checked only after the environment is restored, so a failure cannot carry the changed
-    // variable into other tests.
-    EXPECT_TRUE(posted);
-    EXPECT_EQ(listener->WaitForExit(), 0);
-    EXPECT_NE(listener->Stdout().find("WM_PAYMENT_RESULT success (1, 0)"), std::string::npos);
+    const struct {
+        PaymentResultParams params;
+        const char* line;
+    } cases[] = {
+        {kPaymentSucceeded, "WM_PAYMENT_RESULT success (1, 0)"},
+        {kPaymentFailed, "WM_PAYMENT_RESULT failure (0, 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto listener = Start({"--once"}, {{"XDG_RUNTIME_DIR", dir_}});
+        ASSERT_TRUE(listener->WaitForLine("listening on " + defaultPath_)) << listener->Stderr();
+
+        const ResultDelivery delivery = Post(c.params);
+        EXPECT_TRUE(delivery.delivered) << delivery.detail;
+        EXPECT_EQ(listener->WaitForExit(), 0);
+        EXPECT_NE(listener->Stdout().find(c.line), std::string::npos) << listener->Stdout();
+
+        // The listener took its socket with it, so the same result has nowhere to go now.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(defaultPath_)));
+        EXPECT_FALSE(Post(c.params).delivered);
+    }
+}
+
+TEST_F(Dispatcher, APostWithNobodyListeningIsReportedAsUndelivered) {
+    const ResultDelivery delivery = Post(kPaymentSucceeded);
+    EXPECT_FALSE(delivery.delivered);
+    // The detail is what the log has to say about the lost result.
+    EXPECT_FALSE(delivery.detail.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(defaultPath_)));
+}
+
+TEST_F(Dispatcher, TheProgramPostsTheDocumentedBytes) {
+    // This process takes the listener's place, so the bytes are seen before anything decodes them.
+    const int fd = BindSocket(defaultPath_);
+    ASSERT_GE(fd, 0);
+    const struct {
+        PaymentResultParams params;
+        std::string bytes;
+    } cases[] = {
+        {kPaymentSucceeded, kSuccessBytes},
+        {kPaymentFailed, kFailureBytes},
+    };
+    // Larger than a message, so that surplus bytes would be seen and not cut off.
+    char buffer[64];
+    for (const auto& c : cases) {
+        const ResultDelivery delivery = Post(c.params);
+        EXPECT_TRUE(delivery.delivered) << delivery.detail;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), c.bytes);
+    }
+    // One datagram for each post, and nothing after them.
+    EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    close(fd);
 }
 
 TEST_F(Dispatcher, ReplacesItsOwnStaleSocket) {
     // A listener that died without cleaning up leaves its socket file behind.
-    const int stale = socket(AF_UNIX, SOCK_DGRAM, 0);
-    const sockaddr_un addr = Address(path_);
-    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const int stale = BindSocket(path_);
+    ASSERT_GE(stale, 0);
     // Closing a bound socket does not remove its file, so the path stays occupied with nobody
     // reading from it.
     close(stale);
@@ -167,6 +239,26 @@
     ASSERT_TRUE(listener->WaitForLine("listening on")) << listener->Stderr();
     ASSERT_TRUE(SendDatagram(path_, Message(WM_PAYMENT_RESULT, 1, 0)));
     EXPECT_EQ(listener->WaitForExit(), 0);
+}
+
+TEST_F(Dispatcher, APostToADeadListenerIsLostAndTheNextOneArrives) {
+    const int stale = BindSocket(defaultPath_);
+    ASSERT_GE(stale, 0);
+    close(stale);
+
+    // The socket file is there, but nobody has it open.
+    const ResultDelivery lost = Post(kPaymentSucceeded);
+    EXPECT_FALSE(lost.delivered);
+    EXPECT_FALSE(lost.detail.empty());
+
+    auto listener = Start({"--once"}, {{"XDG_RUNTIME_DIR", dir_}});
+    ASSERT_TRUE(listener->WaitForLine("listening on " + defaultPath_)) << listener->Stderr();
+    const ResultDelivery delivery = Post(kPaymentFailed);
+    EXPECT_TRUE(delivery.delivered) << delivery.detail;
+    EXPECT_EQ(listener->WaitForExit(), 0);
+    // The two posts differ, so the lost one would be recognised if it turned up after all.
+    EXPECT_NE(listener->Stdout().find("WM_PAYMENT_RESULT failure (0, 1)"), std::string::npos);
+    EXPECT_EQ(listener->Stdout().find("WM_PAYMENT_RESULT success"), std::string::npos);
 }
 
 TEST_F(Dispatcher, LeavesAnythingElseAtThePathAlone) {
